When the terminal stops taking output, for instance because it is frozen or behind a stalled connection, a signal such as SIGTERM or SIGTSTP no longer ends or stops the program: its handler waits without limit to put the screen back. Please have the handlers give up on the screen after about two seconds without progress, still put the input modes back, and let the signal act. A restore text cut short this way must not garble what is drawn after a continue. The program's own screen restore should keep its patience, but wait for a stuck terminal with signals still deliverable.

RestoreScreenSignalSafe builds the text that puts the screen back and hands it to WriteAll in a single call. Both the signal handlers and RestoreScreen go through that call, and the fromSignal parameter tells the two apart. At present that parameter only decides whether the text starts with CAN; it has no influence on how long the write may last.

WriteAll is the right tool for ordinary output. It continues short writes, and it waits in poll() while a non-blocking descriptor takes nothing. On a blocking descriptor the waiting happens inside write() itself. Neither wait has a limit, so a terminal whose other side has stopped reading holds the caller for as long as it stays that way.

In a signal handler this patience does harm. The ending handlers restore the terminal and then raise the signal again, and the second step is what ends the process. If the first step never returns, SIGTERM has no visible effect and only SIGKILL helps. SIGTSTP suffers in the same way. The situation is also a likely one, because a frozen terminal is a common reason for someone to send the signal at all.

Take a terminal of 25 rows with the cursor noted at row 10, column 5, no change pending, and ESC [ 0 m as the closing text. The handler's text is CAN, ESC [ 1 ; 2 5 r, ESC [ 1 0 ; 5 H and ESC [ 0 m, which makes 19 bytes. If the terminal takes none of them, the present call to WriteAll does not return. With a limit of 2000 ms, the handler gets control back after two seconds and can go on to the input modes and the signal.

The limit belongs to a separate writer, not to WriteAll. The rest of the program uses WriteAll for its normal output, where waiting for a paused terminal is correct and giving up would lose text. So I add WriteUnlessStuck for the handlers and leave WriteAll alone. The branch on fromSignal sits at the single place where the restore text goes out, so ending and stop handlers both get the limit.

Calling poll() before a write is not enough on a blocking descriptor. POLLOUT says that there is some room, but a longer text may fill that room and then sleep inside write() for the rest. Writing one byte after each successful poll() avoids this. The alternative is to switch the descriptor to O_NONBLOCK for a moment, but that flag is shared with every process holding the same open terminal, including the shell. A few hundred extra system calls at most, once per signal, are a cheaper price.

The time counts from the last byte taken, not from the start of the text. A slow line that still moves therefore gets its whole restore, and only a standstill of kStuckTerminalMs makes the handler give up. If the terminal in the example takes five bytes and then stalls, the writer returns false two seconds after the fifth. A terminal that takes one byte every second or so would stretch the total, but it is making progress, and the text is short and bounded.

Interruptions must not extend the wait. A resize can end poll() early with EINTR, so WaitForRoom computes the time left from a deadline instead of starting afresh. WriteUnlessStuck also checks its own deadline before each wait, which matters if poll() reports room and write() still answers EAGAIN: that loop ends after the same two seconds. Any other write error returns false at once, so a terminal that has hung up costs no delay.

MillisecondsNow has to be defined before these helpers, so it moves up with its body unchanged. It only calls clock_gettime, which POSIX lists among the functions a signal handler may use, and the same holds for poll() and write(). The new code allocates nothing and touches nothing beyond the record.

Giving up creates a new situation: part of an escape sequence may have reached the terminal. In the five-byte case the terminal has received CAN and ESC [ 1 ; and is waiting for the end of the sequence. For an ending signal nothing of ours follows. After a stop, however, the program may be continued, and the first characters it draws would be read as the rest of that sequence. I record this as cutShort, next to the other fields that the handlers share.

OnContinue is where this gets repaired. When it finds that the terminal was lost and sets raw mode again, it also sends a CAN if cutShort is set, before CountChange tells the screen to redraw. It uses the limited writer too, since the terminal may still be stuck at that moment. The flag is cleared only if the byte went out. The check for a valid screenFd is needed because poll() ignores a negative descriptor, and the handler would otherwise sit out the whole two seconds for nothing.

A continue in the background skips that branch, so the flag can still be set when the program closes its screen. For this reason the restore text now starts with CAN whenever cutShort is set, not only when it comes from a signal. In the usual case, with no earlier cut, the program's own restore sends exactly the bytes it sends now.

RestoreScreen has a related problem. It holds the signals off first and writes afterwards, so a SIGTERM that arrives while the terminal is stuck stays pending until the terminal recovers. I do not want a limit here, because someone who merely paused the terminal should still get a clean screen at exit. Instead it waits for room before it creates SignalsHeld, with no time limit but with signals deliverable. A handler that runs during this wait finds the screen still remembered and puts it back itself. A terminal that takes part of the text and then stalls can still delay a signal; closing that as well would mean repeating a restore with a saved cursor that may be stale, which I consider worse.

A test can use a pseudo-terminal whose other side is not read until its buffer is full. SIGTERM should then end the child with that signal within a few seconds, with the input modes as they were found, on a blocking and on a non-blocking descriptor. A second case should send SIGTERM while RestoreScreen waits and expect the same result. A third should stop the child on a stuck terminal, drain the terminal, continue the child in the foreground and expect a CAN before the redraw if the text had been cut. With a reader that keeps up, the restore bytes should match today's.

@@ -18,6 +18,9 @@
 
 // How long the terminal may take to answer the cursor-position query.
 constexpr int kQueryTimeoutMs = 300;
+// How long a signal handler waits for a terminal that takes no output at all (frozen, or
+// behind a stalled connection) before it leaves the screen as it is.
+constexpr int kStuckTerminalMs = 2000;
 
 // The texts that put the screen back, kept twice: the one in use stays whole while the
 // other is rewritten, so that a signal never finds half a text.
@@ -44,6 +47,8 @@
   std::atomic<unsigned> changesTaken{0};  // the cursor's place is in those terms
   RestoreTexts texts[2];
   volatile sig_atomic_t current = 0;
+  // Set when a handler gave up on a stuck terminal, perhaps within an escape sequence.
+  volatile sig_atomic_t cutShort = 0;
 };
 RestoreRecord record;
 
@@ -84,6 +89,47 @@
 std::size_t AppendBytes(char* out, std::size_t at, const char* bytes, std::size_t length) {
   std::memcpy(out + at, bytes, length);
   return at + length;
+}
+
+// Safe in a signal handler, as clock_gettime is.
+long MillisecondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Waits through signals until `fd` takes output, or has an error for the next write to
+// meet; false when the timeout passes first (negative: no timeout) or poll() fails.
+bool WaitForRoom(int fd, int timeoutMs) {
+  const long deadline = MillisecondsNow() + timeoutMs;
+  int left = timeoutMs;
+  for (;;) {
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    if (timeoutMs >= 0) left = static_cast<int>(std::max(0L, deadline - MillisecondsNow()));
+  }
+}
+
+// WriteAll for a signal handler, which has to come to an end: false on an error, and
+// once the terminal has taken nothing for kStuckTerminalMs. Writes a byte at a time: a
+// blocking descriptor with room for a part of a longer text would sleep in write() until
+// it has taken the rest.
+bool WriteUnlessStuck(int fd, std::string_view bytes) {
+  long deadline = MillisecondsNow() + kStuckTerminalMs;
+  while (!bytes.empty()) {
+    const long left = deadline - MillisecondsNow();
+    if (left <= 0 || !WaitForRoom(fd, static_cast<int>(left))) return false;
+    const ssize_t written = write(fd, bytes.data(), 1);
+    if (written > 0) {
+      bytes.remove_prefix(1);
+      deadline = MillisecondsNow() + kStuckTerminalMs;
+    } else if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Puts the screen back; `forget` unless the program is only being stopped and takes the
@@ -108,8 +154,9 @@
   const bool keepPlace = placeStale && texts.saveLength > 0 && texts.restoreLength > 0;
   char out[kRestoreTextSize + 2 * kCursorTextSize + 64];
   std::size_t at = 0;
-  // A signal may cut an escape sequence of ours short: CAN makes the terminal drop it.
-  if (fromSignal) out[at++] = '\x18';
+  // A signal may cut an escape sequence of ours short, and so may a handler that gave up
+  // on a stuck terminal: CAN makes the terminal drop it.
+  if (fromSignal || record.cutShort) out[at++] = '\x18';
   if (keepPlace) at = AppendBytes(out, at, texts.save, texts.saveLength);
   // The whole screen scrolls again (DECSTBM); this homes the cursor.
   at = AppendBytes(out, at, "\x1b[1;", 4);
@@ -129,7 +176,14 @@
     out[at++] = 'H';
   }
   at = AppendBytes(out, at, texts.after, texts.afterLength);
-  WriteAll(fd, std::string_view(out, at));
+  if (fromSignal) {
+    // The signal is to end or stop the process even when the terminal is stuck.
+    record.cutShort = WriteUnlessStuck(fd, std::string_view(out, at)) ? 0 : 1;
+  } else {
+    // The program's own restore waits as long as the terminal needs.
+    WriteAll(fd, std::string_view(out, at));
+    record.cutShort = 0;
+  }
 }
 
 void RestoreTermiosSignalSafe(bool forget = true) {
@@ -216,6 +270,12 @@
     }
     if (lost) {
       if (input >= 0) tcsetattr(input, TCSANOW, &record.raw);
+      // What the stop handler sent only a part of would swallow the start of what the
+      // program draws next: CAN makes the terminal drop it.
+      const int screen = record.screenFd;
+      if (record.cutShort && screen >= 0 && WriteUnlessStuck(screen, "\x18")) {
+        record.cutShort = 0;
+      }
       stopped = 0;
       CountChange(&resumes);
     }
@@ -248,12 +308,6 @@
  private:
   sigset_t before_;
 };
-
-long MillisecondsNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
-}
 
 // The length of the answer ESC [ row ; column R at `at` in `bytes`, 0 when there is no
 // whole answer there.
@@ -439,6 +493,11 @@
 }
 
 void RestoreScreen() {
+  // A terminal that takes nothing is waited for before the signals are held off, so that
+  // one of them can still end or stop the program meanwhile; its handler then finds the
+  // screen still remembered.
+  const int fd = record.screenFd;
+  if (fd >= 0) WaitForRoom(fd, -1);
   const SignalsHeld held;
   RestoreScreenSignalSafe(false);
 }
